When a posting rule cannot be saved or deleted, or the posting parameters cannot be saved as the window closes, the only trace is a message box that is gone once the user dismisses it. Support cannot tell afterwards which list, rule or payroll folder was involved, or whether an earlier change went through. Please have this window leave diagnostic messages for saved and deleted rules, and for parameters that are saved, refused or fail to save. Failures should stand out from normal events. What the user sees, and how errors are handled, must stay as it is.

This window writes in three places: `editRule()` saves one rule, `remove()` deletes one, and `reject()` saves the parameters just before the window closes. None of the three leaves a record. In `reject()` a caught exception goes to `warn_user()` and the function returns. For rules, `save_posting_rule()` and `delete_posting_rule()` run inside `changeAndLocate()` and `removeAsked()`; the first of these shows an error and re-reads the list, and the second probably handles errors in a similar way. Once the box is dismissed, the error text is gone.

The text in the box also lacks context. `reject()` passes on only `error.what()`, so unless the exception itself names the payroll folder, nobody learns which folder was being written. For a rule, the list and the rule's number are known exactly where the call is made, in `table_` and `rule.id` or `id`, so that is where I want to record them. Those details matter here because one window edits two lists that look alike.

Qt already has categorised logging, and the file is built on Qt, so I use a `QLoggingCategory` instead of inventing a log file. A category of its own lets someone filter this window's messages through Qt's logging rules. Failed writes go out as warnings. Successful writes and refused parameters go out as info, since a blank account is ordinary user input and not a malfunction.

Saving and deleting a rule need the same treatment, so both go through one small template, `log_rule_change()`. It runs the work, logs the outcome and, on failure, rethrows with a bare `throw;`. The rethrow is essential: the base window has to receive the same exception as before, or the user would no longer see the error and the lambda in `editRule()` would go on to return an id for a rule that was not saved. Catching the error in the base window would be the other option, but at that level neither the column nor the meaning of the change is known, and every other payroll list would be affected.

The id needs some care. A new rule starts with id 0, and `save_posting_rule()` takes the rule by non-const reference, presumably so that it can fill in the number; the lambda in `editRule()` already returns `rule.id` after the call. I therefore pass the id by reference and build the text only once the work has ended. The description of a save also carries the column, because 0 alone would not identify a new rule whose save failed.

Take a new gross-wages rule for column 12 whose save throws an exception with the text "busy". Under the present lines the exception leaves the lambda and nothing is recorded. Under the new lines the same exception leaves it, after a warning reading "Rule 0 in Uctuj_hr: save of column 12 failed: busy". If the save succeeds and the rule is given number 41, the info message reads "Rule 41 in Uctuj_hr: save of column 12 done". For parameters refused with `fault->field` equal to 9, the focus still goes to `accounts_[9]`, and an info message now gives field 9 and the fault's text.

In `reject()` I log before opening each box, so the message is written when the event happens and not after the user clicks. The success message comes after the `try` block and before the base `reject()`, so it is reached only when the save did not throw. It appears on each accepted close, even if nothing was changed, because the parameters are written then too. I leave typed account values out of the messages: the place and the cause are what an investigation needs. An exception's own text is passed through as it stands.

A test can install a Qt message handler and check the level and text for a saved rule, a deleted rule, refused parameters and a parameter save that fails. It should also confirm that a failing rule save still reaches the user as an error and that the window stays open after a refused or failed parameter save. Nothing changes for callers, since no signature or return value is touched.

@@ -30,9 +30,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
+
+namespace {
+
+// Failed writes go out as warnings, successful ones and refused parameters as info. The messages
+// name the list or the folder and the rule's number and column, but not the accounts typed.
+Q_LOGGING_CATEGORY(posting_rules_log, "morvel.payroll.posting_rules")
+
+// Runs the save or the delete of one rule and logs how it ended. An error is passed on unchanged,
+// because the base window shows it. The id is a reference and is read only after the work, so a
+// new rule that was saved is logged under the number it has been given, not under 0.
+template <typename Work>
+void log_rule_change(const QString& action, PostingRuleTable table, const qint64& id, const Work& work) {
+    const auto subject = [&] {
+        return QStringLiteral("Rule %1 in %2: %3").arg(id).arg(posting_rule_table_name(table), action);
+    };
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qCWarning(posting_rules_log).noquote() << subject() << "failed:" << QString::fromUtf8(error.what());
+        throw;
+    }
+    qCInfo(posting_rules_log).noquote() << subject() << "done";
+}
+
+} // namespace
 
 PostingRuleDialog::PostingRuleDialog(QWidget* parent)
     : DetailDialog(QStringLiteral("TForm37"), QStringLiteral("Účetní předpis"), parent) {
@@ -218,6 +244,9 @@
     // A fault's field below 16 is an index into accounts_, so 9 puts the focus on the box named
     // "Edit10"; any higher number leads to the drive box.
     if (const auto fault = posting_parameters_fault(typed)) {
+        // Logged before the box opens, so that the message carries the time of the refusal.
+        qCInfo(posting_rules_log).noquote() << "Posting parameters refused at field" << fault->field << "-"
+                                            << fault->message;
         inform_user(fault->message);
         (fault->field < 16 ? static_cast<QWidget*>(accounts_[fault->field]) : drive_)->setFocus();
         return;
@@ -226,9 +255,13 @@
     try {
         save_posting_parameters(resolve_path(session().payroll_folder), typed, changeable_session().settings);
     } catch (const std::exception& error) {
-        warn_user(QString::fromUtf8(error.what()));
+        const QString message = QString::fromUtf8(error.what());
+        qCWarning(posting_rules_log).noquote() << "Posting parameters not saved in" << session().payroll_folder
+                                               << "-" << message;
+        warn_user(message);
         return;
     }
+    qCInfo(posting_rules_log).noquote() << "Posting parameters saved in" << session().payroll_folder;
     PayrollListWindow::reject();
 }
 
@@ -278,7 +311,8 @@
 void PostingRulesWindow::editRule(PostingRule rule) {
     if (!dialog().edit(table_, rule)) return;
     changeAndLocate([&] {
-        save_posting_rule(database(), table_, rule);
+        log_rule_change(QStringLiteral("save of column %1").arg(rule.column), table_, rule.id,
+                        [&] { save_posting_rule(database(), table_, rule); });
         return rule.id;
     });
 }
@@ -298,7 +332,9 @@
 }
 
 void PostingRulesWindow::remove() {
-    removeAsked(QStringLiteral("Smazat záznam?"), [this](qint64 id) { delete_posting_rule(database(), table_, id); });
+    removeAsked(QStringLiteral("Smazat záznam?"), [this](qint64 id) {
+        log_rule_change(QStringLiteral("delete"), table_, id, [&] { delete_posting_rule(database(), table_, id); });
+    });
 }
 
 } // namespace morvel::payroll
